When one of the walk's tests for special files or permission bits fails, its output says too little. The refusal test does not tell whether reading or visiting went wrong, a failed sizing walk or bits walk hides its error message, and mismatched permission bits print in decimal. Make these failures explain themselves, with the mode, the walk's own message and octal bits, so a failure can be diagnosed from the log.

The refusal test runs the same checks for `WalkMode::kRead` and `WalkMode::kVisit` in one loop, and both fail on the same source lines. The loop adds no trace of its own for the mode, so a failed `ASSERT_FALSE(walked)` leaves me guessing which mode let the pipe or device through. The sizing check after the loop passes the result of `walk` straight into `EXPECT_TRUE`. If sizing does fail, the error and its message are lost with the temporary, although `util::Error` carries exactly the text I would want.

The bits test has the same loss, since neither opening the top nor the walk prints its error. Its comparison is also awkward to read. The map holds `std::uint32_t` values, which GoogleTest prints in decimal, while the expectation is written in octal. If a file expected as 0755 came back with its set-user-ID bit, the present output would set 2541 against 493, and I would have to convert both numbers to see that one bit is too many. With octal text on both sides the same failure shows "04755" against "0755", and the extra bit is obvious.

For the modes I pair each `WalkMode` with a short name and put that name in a `SCOPED_TRACE`. Streaming the enum as a number would be shorter, but a bare 0 or 1 only moves the guessing elsewhere. A trace also covers both checks in the loop body, whereas a message streamed into `ASSERT_FALSE` alone would leave the message comparison unlabelled. The refusal check additionally names the special file's path, since at that point there is no error message to quote. The sizing walk gets its own trace and a named result, so that its message can be streamed.

For the bits I convert to text when the sink records an entry. Leaving the numbers in the map and streaming a second, octal rendering next to the assertion would also work, but then every failure would still lead with the decimal values. The conversion writes a leading zero followed by the octal digits, so 0600 becomes "0600" and 01777 becomes "01777", in the same notation as the literals they replace. Different modes always give different texts, so the comparison is exactly as strict as before. It needs `<sstream>` for the string stream.

One thing to respect is that `error()` may only be called on a result that holds an error. The assertion macros evaluate the streamed part only when the check fails, so `walked.error().Message()` after `ASSERT_TRUE(walked)` is safe, and so is the same pattern for `top` and the sizing result. The checks themselves keep their meaning: the same modes are refused with the same message, sizing still has to succeed, and the same five entries are expected with the same bits. No new test is needed, because passing runs behave the same and the gain lies in what a failing one prints.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -193,16 +194,24 @@
     const fs::path special = dir_ / "p/m" / c.name;
     // Passes over a kind that cannot be made here, as device nodes usually take privileges.
     if (!test_support::MakeSpecialFile(special, c.kind)) continue;
-    for (const WalkMode mode : {WalkMode::kRead, WalkMode::kVisit}) {
+    // Named for the trace: both modes fail on the same lines below.
+    const struct {
+      const char* name;
+      WalkMode mode;
+    } refusing[] = {{"reading", WalkMode::kRead}, {"visiting", WalkMode::kVisit}};
+    for (const auto& [modeName, mode] : refusing) {
+      SCOPED_TRACE(modeName);
       EventRecorder recorder;
       const auto walked = walk(mode, {}, recorder);
-      ASSERT_FALSE(walked);
+      ASSERT_FALSE(walked) << "not refused: " << special.string();
       // Reading and visiting refuse at the same point of WalkEntry, so both give the same message,
       // starting with the file's full path.
       EXPECT_EQ(walked.error().Message(), special.string() + c.says);
     }
+    SCOPED_TRACE("sizing");
     EventRecorder recorder;
-    EXPECT_TRUE(walk(WalkMode::kSize, {}, recorder));
+    const auto sized = walk(WalkMode::kSize, {}, recorder);
+    EXPECT_TRUE(sized) << sized.error().Message();
   }
 }
 
@@ -218,22 +227,27 @@
   ::chmod((dir_ / "p/tmp").c_str(), 01777);
   fs::create_symlink("run", dir_ / "p/start");
   struct Modes final : WalkSink {
-    std::map<std::string, std::uint32_t> modes;
+    // In octal with a leading zero, so that a mismatch prints as permission bits, not as decimals.
+    std::map<std::string, std::string> modes;
     util::Result<> Entry(const WalkedEntry& entry) override {
-      modes[entry.path] = entry.mode;
+      std::ostringstream bits;
+      bits << '0' << std::oct << entry.mode;
+      modes[entry.path] = bits.str();
       return {};
     }
     util::Result<> Contents(std::string_view) override { return {}; }
   } modes;
   TreeHost& host = HostTree();
   const auto top = host.OpenTop(dir_ / "p");
-  ASSERT_TRUE(top);
+  ASSERT_TRUE(top) << top.error().Message();
   // The temporary options may go at once: Walker copies the progress pointer and resolves the
   // paths in its constructor, and keeps a reference to the host alone.
-  ASSERT_TRUE(Walker(host, {}).WalkChildren(**top, "", WalkMode::kRead, &modes));
+  const auto walked = Walker(host, {}).WalkChildren(**top, "", WalkMode::kRead, &modes);
+  ASSERT_TRUE(walked) << walked.error().Message();
   // A file's set-user-ID bit, like a directory's set-group-ID bit, goes: a staged copy never had them.
-  EXPECT_EQ(modes.modes, (std::map<std::string, std::uint32_t>{
-                             {"key", 0600}, {"run", 0755}, {"shared", 0775}, {"start", 0777}, {"tmp", 01777}}));
+  EXPECT_EQ(modes.modes,
+            (std::map<std::string, std::string>{
+                {"key", "0600"}, {"run", "0755"}, {"shared", "0775"}, {"start", "0777"}, {"tmp", "01777"}}));
 }
 #endif
 
